The document fuzz target restores placements from arbitrary XML but ignores whether each one was accepted, and never saves one and loads it again. The document writer is compared with JUCE's only on trees straight from XML, whose values are attribute text, while the model puts numbers in its tree. Writing from a snapshot is not covered at all. Extend the target so that refused placements, saved and reloaded placements, documents holding numbers, and snapshot writing are held to what their headers promise. A mistake there would corrupt a saved document without crashing. Keep the existing checks.

The target starts from XML that parses, turns it into a value tree, runs the readers over it and writes the tree back. The reading half mostly asks whether the numbers that come out are finite. The writing half compares `documentToText` with JUCE's own text of the same tree. Both are good checks, but they leave out much of what a real save and load go through.

The first gap is in `restorePosition`. It calls `item.positionFromValueTree (position)` and drops the returned bool. The header promises that the placement stays as it was when the tree is refused, and that the result is true only when it was taken. The checks that follow only require finite values, so a reader that applied half of a bad placement and then returned false would pass as long as the half it applied was finite.

Take a position whose "transform" is "nan 0 0 0 1 0". Those are not six finite numbers, so the call must return false. In the present code the item is then checked for finite transforms and rotations, and any finite leftovers satisfy that. In the new code the committed transform and rotation are recorded after `setOutline` and compared when the call returns false, so a leftover rotation of 0.5 would abort the run.

The second gap is the way back. An item can write its placement with `positionToValueTree`, and it has a shortcut for what reading that text back would leave: `placementFromOwnText` works out the transform, and `takePlacementFromOwnText` applies it. The shortcut is only correct if it agrees with the long way in every case, including when the text would be refused. Arbitrary transforms are exactly the input on which the two could drift apart, and nothing in this target compares them.

I use two items restored from the same position. One reads its own subtree back through `positionFromValueTree`, and the other asks `placementFromOwnText` and then takes that transform. The optional must hold a value exactly when the long way returns true. After that, the committed transform, the component transform, the rotation and the pending rotation must be equal. One item cannot serve for both, because after the long way it no longer has the state the shortcut has to start from, and the class is declared non-copyable. That is why setting the outline and reading the position move into a helper that works on a given item.

I do not compare the reloaded transform with the one before the save. The placement is written as text, and I have no promise that the text holds every bit of a float, so such a check could fail on correct code. The promise I do have is that the two routes agree, and that is what the new check tests. Exact comparison is right for that, since both routes are meant to give the same numbers and not merely close ones.

The third gap is in the writer comparison. The tree comes from `ValueTree::fromXml`, so its ordinary attributes are strings, and for them the writer only copies and escapes text. A live document also holds numbers set in memory, and the writer has its own code for turning a double into text. That code is where a difference from `juce::var` is most likely, yet this target never gives it a double.

To reach it, I copy the tree and replace each property with a number read from it by the document's own readers. The position of the property within its node selects double, int, int64 or bool. With `a="2.50"` and `b="12abc"` on one element, the present code only ever compares the strings "2.50" and "12abc". In the new second pass `a` holds the double 2.5 and is written as "2.5", while `b` holds the int 12 and is written as "12", and both must match JUCE's text of the same values.

Reading through `readDouble` matters here. The writer deliberately differs from JUCE for a double that is not finite, which it writes as 0. `readDouble` already gives 0 for those, so the expected text needs no special case. Choosing the type by position also keeps the run deterministic, so a crash artifact reproduces, and the fuzzer can reach another type by moving an attribute.

The string comparison has to stay, because names and texts with odd characters are still its job. I therefore move the existing check on character references and the comparison with JUCE's text into one function, and run it on the tree as read and on the copy with numbers. The condition on `allowed.isValid()` moves with them unchanged, so a tree whose names collide after replacement is still skipped for the comparison only. `withAllowedCharacters` has to pass values that are not strings through as they are, which it probably does already, but it is worth checking.

The fourth gap is `DocumentSnapshot`. It exists so that another thread can write the document while the tree goes on changing, and its text must be the same as `documentToText` gives. I take a snapshot of a copy, remove the copy's children and properties, and only then write. If the snapshot still depended on the live tree, the text would come out short or different. A second thread would add nothing here, since changing the tree between taking and writing tests the same independence without depending on timing.

A snapshot is also meant to be kept from one save to the next, with `take` reusing the memory of its lists. The natural mistake is an old node or property surviving a smaller document. Taking the emptied copy into the same snapshot covers this, because its text must equal `documentToText` of the emptied tree. The write goes to a `juce::MemoryOutputStream`, so no file is touched, and the returned bool is checked as well, since a valid tree must not be reported as a failed write.

The cost is more work per input: each element gets two more items, and each document is written several more times. The nesting that `parseXmlSafely` accepts is limited, so the added recursion over children goes no deeper than the recursion in `readTree`. I accept the slower runs, because these are the comparisons where a mistake would end up in a user's file.

Each failure message should name the promise that was broken, since the message and the saved input are all that a crash leaves behind. Useful seed inputs are a refused "transform", a valid placement with a rotation, very large and very small decimals in an element's first attribute, and a nested document whose snapshot has much to lose. None of this needs a change outside the target, because every function it calls is already declared in the headers it includes.

@@ -2,7 +2,8 @@
 // document file comes back: every property of every element read through
 // each conversion (numbers, bools, "bounds", "uId", paths), the "excluded"
 // list of every element, every element read as a saved screen and as an
-// item's "position" subtree.
+// item's "position" subtree, each placement saved and loaded once more. The
+// document is written as it was read, with numbers in it, and from a snapshot.
 #include "FuzzChecks.h"
 
 #include "model/DocumentFormat.h"
@@ -54,13 +55,23 @@
 
 // A placement restored the way the loader restores one: onto an item that
 // already has its outline.
-void restorePosition (const juce::ValueTree& position)
+void restoreOnto (TransformableComponent& item, const juce::ValueTree& position)
 {
     using P = juce::Point<float>;
     const juce::Array<P> rectangle { P { 0.0f, 0.0f }, P { 200.0f, 0.0f }, P { 200.0f, 100.0f }, P { 0.0f, 100.0f } };
+    item.setOutline (rectangle, 0.0f);
+
+    const auto committed = item.committedTransform;
+    const auto rotation = item.rotation;
+    const auto taken = item.positionFromValueTree (position);
+    fuzz::check (taken || (item.committedTransform == committed && item.rotation == rotation),
+                 "a refused placement leaves the item as it was");
+}
+
+void restorePosition (const juce::ValueTree& position)
+{
     TransformableComponent item;
-    item.setOutline (rectangle, 0.0f);
-    item.positionFromValueTree (position);
+    restoreOnto (item, position);
 
     fuzz::check (isFinite (item.committedTransform), "restored placement");
     fuzz::check (isFinite (item.getTransform()), "restored component transform");
@@ -68,6 +79,32 @@
     fuzz::checkFinite (item.pendingRotation, "restored pending rotation");
 
     fuzz::check (isFinite (item.getTransformedOutline().getBounds()), "restored outline");
+}
+
+// A restored placement saved and loaded again, the long way (its subtree
+// written and read) and the short way (worked out from the item's own
+// numbers): both refuse the same placements and leave the same numbers.
+void saveAndRestorePosition (const juce::ValueTree& position)
+{
+    TransformableComponent reread;
+    TransformableComponent shortcut;
+    restoreOnto (reread, position);
+    restoreOnto (shortcut, position);
+
+    const auto fromText = shortcut.placementFromOwnText();
+    const auto taken = reread.positionFromValueTree (reread.positionToValueTree());
+    fuzz::check (taken == fromText.has_value(), "placementFromOwnText refuses what the reader refuses");
+
+    if (! fromText.has_value())
+        return;
+
+    shortcut.takePlacementFromOwnText (*fromText);
+    fuzz::check (reread.committedTransform == *fromText, "placementFromOwnText gives the transform read back");
+    fuzz::check (shortcut.committedTransform == reread.committedTransform
+                     && shortcut.getTransform() == reread.getTransform()
+                     && shortcut.rotation == reread.rotation
+                     && shortcut.pendingRotation == reread.pendingRotation,
+                 "takePlacementFromOwnText leaves what reading the text leaves");
 }
 
 // The tree with every character XML forbids replaced by U+FFFD in its
@@ -102,6 +139,21 @@
     return result;
 }
 
+// Every property made a number, as the model sets them in memory: double,
+// int, int64 and bool by turns, each read from the property's text.
+void holdNumbers (juce::ValueTree tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const juce::var numbers[] { readDouble (tree, name), readInt (tree, name), readInt64 (tree, name), readBool (tree, name) };
+        tree.setProperty (name, numbers[i % 4], nullptr);
+    }
+
+    for (const auto& child : tree)
+        holdNumbers (child);
+}
+
 // No character reference in the text names a character XML forbids.
 bool referencesOnlyAllowedCharacters (const std::string& text)
 {
@@ -122,33 +174,61 @@
     (void) readExcludedIds (tree);
     fuzz::checkFinite (screenInfoFromTree (tree));
     restorePosition (tree);
+    saveAndRestorePosition (tree);
 
     for (const auto& child : tree)
         readTree (child);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    const auto xml = parseXmlSafely (fuzz::textOf (data, size));
-
-    if (xml == nullptr)
-        return 0;
-
-    (void) hasDocumentRoot (*xml);
-    (void) documentVersion (*xml);
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    readTree (tree);
-
-    // The document's own writer gives JUCE's text of the same tree, byte for
-    // byte, whatever its names and texts hold, except that characters XML
-    // forbids are written as U+FFFD.
+
+std::string textOfSnapshot (const DocumentSnapshot& snapshot)
+{
+    juce::MemoryOutputStream stream;
+    fuzz::check (writeDocumentText (snapshot, stream), "a snapshot of a valid tree is written");
+    return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+}
+
+// The document's own writer gives JUCE's text of the same tree, byte for
+// byte, whatever its names and values hold, except that characters XML
+// forbids are written as U+FFFD; and a snapshot gives that text too.
+void checkText (const juce::ValueTree& tree)
+{
     const auto text = documentToText (tree);
     fuzz::check (referencesOnlyAllowedCharacters (text), "the document's text references only allowed characters");
 
     if (const auto allowed = withAllowedCharacters (tree); allowed.isValid())
         fuzz::check (text == allowed.createXml()->toString (documentTextFormat()).toStdString(),
                      "the document's text is JUCE's text of the tree");
+
+    // The tree goes on changing before the snapshot is written.
+    auto changing = tree.createCopy();
+    DocumentSnapshot snapshot (changing);
+    changing.removeAllChildren (nullptr);
+    changing.removeAllProperties (nullptr);
+    fuzz::check (textOfSnapshot (snapshot) == text, "a snapshot keeps the document as it was taken");
+
+    snapshot.take (changing);
+    fuzz::check (textOfSnapshot (snapshot) == documentToText (changing),
+                 "a snapshot taken again holds nothing of the one before");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto xml = parseXmlSafely (fuzz::textOf (data, size));
+
+    if (xml == nullptr)
+        return 0;
+
+    (void) hasDocumentRoot (*xml);
+    (void) documentVersion (*xml);
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    readTree (tree);
+
+    checkText (tree);
+
+    auto numbers = tree.createCopy();
+    holdNumbers (numbers);
+    checkText (numbers);
     return 0;
 }
